make_seeds repeats the directory creation for a target folder before every single seed it writes, although the folder exists after the first one. Most of that file system work is redundant and slows down seed generation, most of all on slow disks. Each target folder should be prepared once per run. The same files with the same bytes must result; the order in which they are written may change.

The helper write calls std::filesystem::create_directories(folder) and then samples::write_file for every seed. Only the first call for a folder can create anything. Each later call still has to ask the file system whether the directory is there, and then does nothing. The callers also build the same path, such as root / "numeric", again for each file. The work per seed is otherwise small: a short argument block, some concatenation and one file write. The redundant directory check is therefore a noticeable part of the cost and grows with the number of seeds.

The numeric loop shows it best. It writes 8 times kStartsOfCall files, and for call_0_0, call_0_1 and all the others write repeats the check on the same numeric folder. Each georeference text causes four such calls: one for georeference, one for quilt and two for chart_and_georeference. With the new code, a run makes exactly five create_directories calls, one per target. Writing call_0_1 then costs only the file write, and so do the four files of a georeference text.

I put the creation into a helper, target_folder, which returns the path, so that the loops reuse it and write only joins the file name to it. Remembering the last folder inside write would be a smaller change, but it would hardly help the georeference loop, which alternates between three folders for each text. It would also add hidden state to a simple function. The final loop of write_all already visits all five targets to write empty and zeros, so these two seeds fit naturally in the same helper. That loop can then go, and the target names are not listed twice.

The order of writing changes: empty and zeros now come first in each folder instead of last. This does not affect the contents, because neither seed uses the start counter, and every ++start stays in its present sequence, so each pseudo-random argument block keeps its bytes. No other seed should have the name empty or zeros; the chart and text names still have to be checked for that. If a target folder cannot be created, the exception now comes before the seeds of the loops are written, whereas today the chart seeds may already be on disk when a later folder fails. I consider the earlier failure an improvement. write now requires an existing folder, which its comment has to say.

A check should run the program into a root that does not exist yet and compare the whole tree with the output of the present code, file names and bytes alike. create_directories also creates missing parents, so the first target_folder call creates the root too. A second run into the same root should succeed and leave the same tree, because create_directories accepts a directory that already exists.

@@ -177,27 +177,42 @@
     return bytes;
 }
 
+// The folder must exist already; target_folder creates it.
 void write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    samples::write_file((folder / name).string(), bytes);
+}
+
+// Creates the folder of a target, writes the two seeds that every target gets, and returns its path.
+std::filesystem::path target_folder(const std::filesystem::path& root, const char* target) {
+    std::filesystem::path folder = root / target;
     std::filesystem::create_directories(folder);
-    samples::write_file((folder / name).string(), bytes);
+    write(folder, "empty", "");
+    write(folder, "zeros", kNoArguments);
+    return folder;
 }
 
 void write_all(const std::filesystem::path& root) {
+    // Each folder is created once here, not again for each of its seeds.
+    const std::filesystem::path chart_folder = target_folder(root, "chart");
+    const std::filesystem::path georeference_folder = target_folder(root, "georeference");
+    const std::filesystem::path both_folder = target_folder(root, "chart_and_georeference");
+    const std::filesystem::path numeric_folder = target_folder(root, "numeric");
+    const std::filesystem::path quilt_folder = target_folder(root, "quilt");
     unsigned start = 1;
     for (const NamedChart& chart : charts()) {
         // For the chart target, 64 | 16 turns on both resizing the file and opening it again, 2
         // opens for information only, and 1 appends a line table.
-        write(root / "chart", chart.name, arguments(64 | 16, ++start) + chart.bytes);
-        write(root / "chart", std::string(chart.name) + "_info", arguments(2, ++start) + chart.bytes);
-        write(root / "chart", std::string(chart.name) + "_table", arguments(1, ++start) + chart.bytes);
+        write(chart_folder, chart.name, arguments(64 | 16, ++start) + chart.bytes);
+        write(chart_folder, std::string(chart.name) + "_info", arguments(2, ++start) + chart.bytes);
+        write(chart_folder, std::string(chart.name) + "_table", arguments(1, ++start) + chart.bytes);
     }
     // Every chart_and_georeference seed uses the first chart, joined to the text by a marker line.
     const std::string chart = charts().front().bytes;
     for (const NamedText& text : georeferences()) {
-        write(root / "georeference", text.name, arguments(0, ++start) + text.text);
-        write(root / "quilt", text.name, arguments(1, ++start) + text.text);
+        write(georeference_folder, text.name, arguments(0, ++start) + text.text);
+        write(quilt_folder, text.name, arguments(1, ++start) + text.text);
         for (const int way : {0, 1}) {
-            write(root / "chart_and_georeference", text.name + std::string(way == 0 ? "" : "_twice"),
+            write(both_folder, text.name + std::string(way == 0 ? "" : "_twice"),
                   arguments(way, ++start) + chart + "\n=GEO=\n" + text.text);
         }
     }
@@ -205,13 +220,9 @@
     // special values.
     for (int call = 0; call < 8; ++call) {
         for (int i = 0; i < kStartsOfCall; ++i) {
-            write(root / "numeric", "call_" + std::to_string(call) + "_" + std::to_string(i),
+            write(numeric_folder, "call_" + std::to_string(call) + "_" + std::to_string(i),
                   calls(call, i % 2 != 0, ++start));
         }
-    }
-    for (const char* target : {"chart", "georeference", "chart_and_georeference", "numeric", "quilt"}) {
-        write(root / target, "empty", "");
-        write(root / target, "zeros", kNoArguments);
     }
 }
 
